The private test display copes badly when Xvfb or openbox misbehaves. If either process dies during start-up, the constructor still waits the full 20 seconds for a window manager. If Xvfb dies, DISPLAY and QT_QPA_PLATFORM are left pointing at a server that is gone. A display number that is cut short is accepted as complete, and a process that ignores SIGTERM hangs the destructor.

Start-up should give up soon after either process ends, accept only a complete display number within one overall limit, and leave both variables as they were if Xvfb has died. Shutdown should not depend on SIGTERM being obeyed.

The constructor starts two child processes and then relies on both behaving well. While it waits for the window manager, its loop looks at three things: whether m_manager was spawned at all, whether managerRuns() says yes, and whether the 20 seconds are over. A positive pid only proves that posix_spawnp succeeded once. It says nothing about whether the process is still alive, and that is the cause of most of what is wrong here.

Take an openbox that starts and exits at once, for example because of a broken configuration. Under the present lines m_manager is positive, managerRuns() keeps returning false, and the loop runs xprop every 20 ms until the 20 seconds have passed. The outcome cannot change during that time. With a liveness check in the loop, the same case ends on the next turn, after at most one xprop run and one 20 ms pause, and g_running is false as before.

The liveness check must not collect the child's exit status. If the wait loop reaped a dead openbox with waitpid, its pid would be free for reuse, and the later kill in end() could reach an unrelated process. So hasEnded uses waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it to be collected. end() stays the one place that reaps. When waitid itself fails, there is no such child to wait for, and I treat that as ended too.

Shutdown has the opposite problem. end() sends SIGTERM and then calls waitpid with no options, which blocks for as long as the process chooses to live. A server or window manager that ignores the signal, or is stuck, would hang the test program after its cases have finished. I give it five seconds, watched through hasEnded, and then send SIGKILL before the final waitpid. A process that obeys SIGTERM is noticed within about a millisecond, because tarsel::test::waitUntil checks its condition that often, so the normal path stays quick.

The display number has two weaknesses. The 20000 ms timeout belongs to each poll call, and the loop reads one byte per call, so every byte gets a fresh 20 seconds. If a slow server writes "12" and a newline with 19 seconds before each byte, the present loop accepts it after 57 seconds. I want a single deadline for the whole line, so each poll gets only the time that is left, and this example gives up after 20 seconds.

The second weakness is more misleading. The function returns number.substr(0, number.find('\n')), and when no newline was found this is the whole string. If Xvfb writes "1" of "12" and then dies, the present code returns "1", and the constructor goes on to use display ":1", which may belong to somebody else or to nobody. In the new function the number is returned only when the newline arrives, and every other way out returns an empty string, which the constructor already treats as a failed start. A complete "1\n" still gives "1".

While rewriting that loop I also handle EINTR from poll. At the moment any signal that interrupts poll makes it return -1, which ends the loop as if the server had failed. Since the remaining time is computed afresh on each turn, simply continuing is safe and cannot extend the limit.

The environment is the remaining part of a failed start. The present constructor sets DISPLAY and QT_QPA_PLATFORM as soon as it has the number, before openbox is started, and never takes them back. If Xvfb then dies, the test program goes on to create its application on the xcb platform with a display that does not exist. Qt normally aborts in that situation, so the program would end there instead of skipping the cases that need a window manager.

I considered saving both old values and writing them back on failure, but ScopedEnv from the test support already does this for the length of a scope. So DISPLAY is set through a ScopedEnv just around the openbox start and the wait, which is the time when openbox and xprop need it. After that scope the caller's value is back. If the server is still there, the constructor then sets both variables for good, with the same values as today. If the start failed and the server has ended, it returns and leaves the environment as it was.

One case deliberately keeps its outcome. When openbox fails but Xvfb is alive, both variables are still set and Running() is false, exactly the state that the present code ends in. Cases that need only an X display may depend on that, so I do not tie the variables to the window manager. A small difference is that openbox no longer sees QT_QPA_PLATFORM=xcb in its own environment, which should not matter because it is not a Qt program.

The wait itself moves into waitForManager, which takes both pids. It returns false at once when openbox could not be spawned, checks both processes before each xprop run, and looks at the clock after a failed run. The server has to be checked as well as the manager, because without it no answer can ever come. The time limit is tested between xprop runs, so one slow run can still overshoot it, just as now. It also replaces the extra managerRuns() call that the constructor makes after its loop, so that one positive answer is enough.

I keep 20 seconds for both start-up waits under one name, since that is the value both already use, and each wait has its own 20 seconds. The stop limit of five seconds is my own choice. It should be generous for a process that merely has to close its connections, yet short enough not to matter at the end of a test run. The description at the top of the file says that the constructor points the environment at the display before openbox starts, so it needs new wording too.

These paths can be pinned down with small stand-in scripts named Xvfb and openbox in a temporary folder placed first on PATH. One openbox that exits immediately should give Running() false well before 20 seconds. One Xvfb that writes a digit without a newline and exits should leave DISPLAY unchanged. One that writes a full line and then exits should leave both variables unchanged. A script that traps SIGTERM should still be gone after the destructor. With the real programs installed, Running() should be true and DISPLAY should name the new server, as before.

@@ -1,8 +1,10 @@
 /*
  * Starts a private X display for the tests and reports whether a window manager runs on it. The
  * constructor starts Xvfb, learns the display number through a pipe that Xvfb writes to, and
- * points DISPLAY and the Qt platform at it. It then starts openbox and polls xprop until the root
- * window names a window manager, and the destructor ends both processes. Running reads one flag
+ * starts openbox on that display. It then polls xprop until the root window names a window
+ * manager, and gives up early when either process ends. Afterwards DISPLAY and the Qt platform
+ * point at the display, unless the start failed because Xvfb has ended. The destructor ends both
+ * processes, with SIGKILL when SIGTERM is not enough. Running reads one flag
  * shared by every instance, and PlaceOnServer asks xwininfo where the server has put a window.
  */
 #include "WindowManagerDisplay.h"
@@ -11,6 +13,7 @@
 
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -29,6 +32,13 @@
 namespace tarsel::frame::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and then openbox to answer on it.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+
 // Set only when openbox answered within the constructor's wait, and cleared by the destructor;
 // static, so every instance reads the same value.
 bool g_running = false;
@@ -44,31 +54,67 @@
   return ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves its status for end() to collect, so the pid
+// is not given to another process before end() has signalled it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 void end(pid_t pid) {
   // A pid of 0 or -1 means nothing was started; passing either to kill would signal a whole
   // process group.
   if (pid <= 0)
     return;
   ::kill(pid, SIGTERM);
+  if (!tarsel::test::waitUntil([pid] { return hasEnded(pid); }, kStopLimit))
+    ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
-// Xvfb writes the number it chose and a newline to `fd`; empty when it gives none in time.
+// Xvfb writes the number it chose and a newline to `fd`; empty when the whole line has not come
+// within kStartLimit.
 std::string displayNumber(pid_t server, int fd) {
   std::string number;
   pollfd reading{fd, POLLIN, 0};
-  char c = 0;
-  // Reads one byte per call until a newline arrives; each poll waits up to 20 s, and end of file
-  // or a failed start (server -1) stops the loop early. For example, "1\n" gives "1".
-  while (server > 0 && number.find('\n') == std::string::npos && ::poll(&reading, 1, 20000) == 1 &&
-         ::read(fd, &c, 1) == 1)
+  const auto until = Clock::now() + kStartLimit;
+  // Reads one byte per turn; each poll waits only for the time that is left. End of file before
+  // the newline or a failed start (server -1) gives nothing: "1\n" gives "1", but "1" gives "".
+  while (server > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready = left.count() > 0 ? ::poll(&reading, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    char c = 0;
+    if (ready != 1 || ::read(fd, &c, 1) != 1)
+      return {};
+    if (c == '\n')
+      return number;
     number += c;
-  return number.substr(0, number.find('\n'));
+  }
+  return {};
 }
 
 bool managerRuns() {
   const auto check = tarsel::test::runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
   return check.exitCode == 0 && check.out.find("window id") != std::string::npos;
+}
+
+// Asks every 20 ms, for kStartLimit, whether a window manager answers on the display; false at
+// once when openbox did not start, and as soon as either process is found to have ended.
+bool waitForManager(pid_t server, pid_t manager) {
+  if (manager <= 0)
+    return false;
+  const auto until = Clock::now() + kStartLimit;
+  while (!hasEnded(server) && !hasEnded(manager)) {
+    if (managerRuns())
+      return true;
+    if (Clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 } // namespace
@@ -88,14 +134,18 @@
   ::close(fds[0]);
   if (number.empty())
     return;
-  ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  const std::string display = ":" + number;
+  {
+    // openbox and xprop need the display now; the program gets it below, once it is known to last.
+    const tarsel::test::ScopedEnv named("DISPLAY", display);
+    m_manager = spawn({"openbox", "--sm-disable"});
+    g_running = waitForManager(m_server, m_manager);
+  }
+  // Qt would abort on a display that is gone; with the environment as it was, the cases skip.
+  if (!g_running && hasEnded(m_server))
+    return;
+  ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  m_manager = spawn({"openbox", "--sm-disable"});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for at most 20 s; a failed openbox start skips the wait.
-  while (m_manager > 0 && !managerRuns() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  g_running = m_manager > 0 && managerRuns();
 }
 
 WindowManagerDisplay::~WindowManagerDisplay() {
